The effects picture test draws the cell only once, with its effects in the air. It never checks that a world restart clears them. Add a check that the view returns to bare ground after a missile, smoke and a flash are reset, so leftovers cannot go unnoticed.

The present test places the camera, fills the frame with the clear colour, calls DrawVisibleCells once and compares the result with the golden image "world-effects". That shows that live effects appear, but not that they disappear. A world restart relies on EffectsReset to free and unlink every effect record, and on PuffsReset to free every live puff and flash. If one of them left an object linked to its cell, that object would still be drawn, and this picture check would pass regardless.

I want a second test that compares the program with itself. It draws the bare cell and keeps a copy of the frame. It then launches a missile, adds a puff and a flash, and expects the next frame to differ from the copy. Finally it calls both resets, draws again and expects the frame to equal the copy. Another golden image would also work, but it would need a new reference file and would only repeat what the bare first frame already supplies. Checking the pools' live counts would be cheaper, but a count can reach 0 while an object is still linked and drawn.

The comparison is only fair if every frame is drawn the same way, so the camera placement, the clearing and the draw move into a Draw helper on the fixture. The golden test calls it at the same point with the same values: for kCell 40, the camera stands at x -5600, height 75, z 5490, pitched down by 10 degrees. Its picture therefore has no reason to change.

The middle expectation matters, because without it the test would pass even if nothing were ever drawn. It only proves that at least one of the three things is visible; the golden image remains the check on each effect's look. Suppose the missile stayed linked at height 42 after the resets: the present checks would still succeed, while the last frame would now differ from the bare ground and fail. I compare the vectors with == inside EXPECT_TRUE, so a failure does not print pixel bytes. The equality also assumes that drawing an unchanged cell twice gives the same bytes, which is probably so because each DrawVisibleCells call is complete in itself.

@@ -51,6 +51,12 @@
     gLaunchLock = 0;
     return StartEffect(kind, kCell, kCell, at, direction, 1, nullptr, Units(100), -1);
   }
+  // Draws the helicopter's view of the cell over a cleared frame.
+  void Draw() {
+    PlaceCamera(CentreX(kCell), 75, CentreZ(kCell) - 110, 10);
+    std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(GetClearColour()));
+    DrawVisibleCells(Bitmaps());
+  }
 
   GameRandomSource random;
 };
@@ -70,12 +76,26 @@
   AddPuff(kCell, kCell, At(-42, 30, 20), 2);
   AddFlash(kCell, kCell, {Units(36), Units(24), Units(12)}, 3, -1);
 
-  PlaceCamera(CentreX(kCell), 75, CentreZ(kCell) - 110, 10);
-  std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(GetClearColour()));
-  DrawVisibleCells(Bitmaps());
+  Draw();
   EXPECT_TRUE(assertions.empty());
   EXPECT_NE(low->object->body, high->object->body);
   EXPECT_TRUE(MatchesGoldenImage(FrameView{frame.data(), 560, 400, 640}, GamePalette(), "world-effects"));
 }
 
+// The resets of a world restart leave the same picture as before the effects started.
+TEST_F(EffectsImage, ShowsBareGroundAgainAfterTheResets) {
+  ASSERT_TRUE(StartAndView(7, kCell, kCell + 2));
+  Draw();
+  const std::vector<uint8_t> ground = frame;
+  ASSERT_NE(Launch(kEffectMissile, At(0, 42, 0), {kFixedOne, 0, 0}), nullptr);
+  AddPuff(kCell, kCell, At(-42, 30, 20), 2);
+  AddFlash(kCell, kCell, {Units(36), Units(24), Units(12)}, 3, -1);
+  Draw();
+  EXPECT_TRUE(frame != ground);
+  EffectsReset();
+  PuffsReset();
+  Draw();
+  EXPECT_TRUE(frame == ground);
+}
+
 }  // namespace
